The material widget tests check painted colour with very few values. The acrylic tile is tried with one blue at one tint opacity, the disabled blend over red alone, and the colour in a shown window is compared only by a wide margin between two channels. A wrong mix, or a setter that repaints with an old tile, could pass. Cover several colours and opacities for the tile, the disabled blend and the in-app blend. Check the mixed colour itself, also after tint opacity, tint colour, background or blend type change while the window is shown.

The acrylic tile test sets a blue tint, switches the noise off and reads one pixel of the tile at 10, 10. It expects blue to be 255 and alpha to be within one step of 178. Those numbers belong to a tint opacity of 0.7, which the test never sets, so it relies on the default. A tile that ignored the opacity property and always used 0.7 would satisfy it.

The in-app blend has a similar weakness. The check that follows the switch to a blue background asks only that blue exceeds red by more than 40. For a white tint over blue, an opacity of 0.7 gives about 178, 178, 255, a gap of 77. An opacity of 0.2 gives about 51, 51, 255, a gap of 204. Both pass, so the check shows that blue comes through but not in which proportion.

The disabled blend is shown over red alone. Red has only channels at 0 and 255, so a faint darkening or a channel swap between green and blue would not necessarily be visible there. A colour such as 0x20, 0x80, 0x40 has three different middle values, and any layer left on top is likely to move at least one of them. The tint opacity is not varied there either, although the blend should paint nothing whatever the tint is.

The cure I prefer is to state the expected colour as arithmetic. A tint over an opaque background gives tint times opacity plus background times one minus opacity, per channel. A small helper, `mixed()`, computes that, and the tests compare the store with its result. Writing the result colours into tables by hand would also work, but a reader would then have to redo the sum to trust each row.

The comparison cannot be exact for the blend. The tile is rounded when the tint is premultiplied, the blur rounds again, and the composition into the store rounds once more. I allow 8 steps per channel in `isNear()`. That is narrow compared with the distances between the mixtures I test, where a wrong opacity or a wrong colour shifts some channel by dozens of steps. The helper also rejects an invalid colour, because `storePixel()` returns one while there is no store and its channels read as zero.

Noise has to be switched off for these mixtures. With the default noise the pixel depends on the texture at that position, and the sum above would no longer describe it. I leave the existing in-app test with its own settings alone, so the broad comparisons remain, and I put the precise checks into tests of their own.

The background colours in the mixture table are fully saturated on purpose. A uniform colour should come out of a blur unchanged, and with channels at 0 and 255 the expected result is easy to reason about. The two ends of the opacity range are worth having as well. At 0.0 the middle of the material must read like the background, and at 1.0 it must read like the tint alone. Neither end can be satisfied by code that always mixes at 0.7.

For the tile I turn the test into a table of tint, opacity and expected alpha. Blue at 0.7 with 178 stays as the first row, so the present case is kept. Red at 0.5 expects 127, green at 0.25 expects 64, white at 1.0 expects 255, and a zero opacity expects 0. The tolerance of one step stays, since 178.5 and 127.5 may round either way. The colour is compared in all three channels instead of only blue, except where alpha is 0, because a transparent premultiplied pixel retains no colour.

The present tile test reasons that one pixel is enough because every pixel is the plain tint. That is an assumption the test can verify cheaply: the tile has 64 by 64 pixels, so comparing all of them with the first costs nothing noticeable. After that check, reading the pixel at 10, 10 really does stand for the whole tile.

`onlyTintAndNoise` compares the widget's own painting with a fresh brush from `createAcrylicBrush()`, but it changes only the blend type and the tint colour. `MaterialWidgetPrivate` has an `acrylicBrush` member, so the widget probably paints from a stored tile that each setter must refresh. Adding both opacities to the table makes that comparison sensitive to a stale tile. I keep the tint opacity at 0.5 or more in these rows, because the test also requires visible alpha at 5, 5, and I do not want that to depend on the noise texture.

What happens in a shown window deserves a separate sequence. Starting from white at 0.7 over red, the middle should read about 255, 178, 178. Setting the opacity to 0.2 should bring it to about 255, 51, 51, and a blue tint then gives about 204, 0, 51. A green background turns that into about 0, 204, 51. Each state is far enough from the one before it that a missed refresh leaves the poll waiting until it fails.

The same sequence ends by disabling the blend and enabling it again. While it is disabled, the middle must be exactly the green of the window, since nothing is mixed and no rounding applies. After the blend returns, the earlier mixture must return as well. This covers the way back, where a discarded or outdated blurred image would probably show up.

Reading the store needs some care about coordinates. `storePixel()` counts the store's own pixels, so a fixed 100, 100 is the middle of the 200 by 200 window only at a device pixel ratio of 1. I add a helper to `ColouredWindow` that multiplies by the window's ratio and use it for the new comparisons and the disabled blend. In the mixture test I also read 10, 10, which lies outside the material at 50, 50 for any ratio of at least 1, and must keep the plain window colour.

Painting arrives through the event loop, so the new window checks poll, as the existing ones do. I use the polling form with a message for the mixtures, because a bare failure would not tell which colour was found, and the name of the colour usually points to the wrong opacity or tint. The widget's behaviour stays outside this work: what has to hold afterwards is that the tests describe the painted colour precisely.

@@ -56,6 +56,12 @@
         const QImage *store = ZvlPrivate::zvl_backingStoreImage(&window);
         return store ? store->pixelColor(pos) : QColor();
     }
+    // The middle of the window, and of the material, at any device pixel ratio.
+    QColor middlePixel() const
+    {
+        const int middle = qFloor(100 * window.devicePixelRatio());
+        return storePixel(QPoint(middle, middle));
+    }
 };
 
 // The widget's own painting into a transparent image.
@@ -78,6 +84,38 @@
     p.fillRect(image.rect(), w.createAcrylicBrush());
     return image;
 }
+
+// The colour of a tint of the given opacity over an opaque background.
+QColor mixed(const QColor &behind, const QColor &tint, double opacity)
+{
+    const auto channel = [opacity](int under, int over) {
+        return qRound(over * opacity + under * (1.0 - opacity));
+    };
+    return QColor(channel(behind.red(), tint.red()), channel(behind.green(), tint.green()),
+                  channel(behind.blue(), tint.blue()));
+}
+
+// Whether two colours agree but for rounding. The tile, the blur and the composition into the
+// store each round, so a few steps per channel are accepted. An invalid colour agrees with none.
+bool isNear(const QColor &actual, const QColor &expected)
+{
+    const int steps = 8;
+    return actual.isValid() && qAbs(actual.red() - expected.red()) <= steps
+        && qAbs(actual.green() - expected.green()) <= steps && qAbs(actual.blue() - expected.blue()) <= steps;
+}
+
+// Whether all pixels of the image are the same.
+bool isUniform(const QImage &image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 class tst_MaterialWidget : public QObject
@@ -85,13 +123,18 @@
     Q_OBJECT
 private Q_SLOTS:
     void defaults();
+    void acrylicTile_data();
     void acrylicTile();
     void unchangedValuesRepaintNothing_data();
     void unchangedValuesRepaintNothing();
+    void disabledBlendStaysTransparent_data();
     void disabledBlendStaysTransparent();
     void onlyTintAndNoise_data();
     void onlyTintAndNoise();
     void inAppBlendTakesColourBehind();
+    void inAppBlendMixesByOpacity_data();
+    void inAppBlendMixesByOpacity();
+    void changesWhileShownReachTheWindow();
     void unchangedBackgroundIsNotGrabbedAgain();
     void tintColorFollowsPalette();
     void blursOnlyWhatShows();
@@ -113,24 +156,44 @@
     QCOMPARE(w.property("blend").value<MaterialWidget::BlendType>(), MaterialWidget::InAppBlend);
 }
 
+void tst_MaterialWidget::acrylicTile_data()
+{
+    QTest::addColumn<QColor>("tint");
+    QTest::addColumn<double>("opacity");
+    QTest::addColumn<int>("alpha");
+    // The first row uses the default opacity.
+    QTest::newRow("blue, 0.7") << QColor(Qt::blue) << 0.7 << 178;
+    QTest::newRow("red, 0.5") << QColor(Qt::red) << 0.5 << 127;
+    QTest::newRow("green, 0.25") << QColor(Qt::green) << 0.25 << 64;
+    QTest::newRow("white, opaque") << QColor(Qt::white) << 1.0 << 255;
+    QTest::newRow("blue, transparent") << QColor(Qt::blue) << 0.0 << 0;
+}
+
 void tst_MaterialWidget::acrylicTile()
 {
+    QFETCH(QColor, tint);
+    QFETCH(double, opacity);
+    QFETCH(int, alpha);
     QVERIFY(!ZvlPrivate::zvl_acrylicNoise().isNull());
     MaterialWidget w;
-    w.setTintColor(QColor(0, 0, 255));
-    // Without noise each pixel of the tile is the plain tint, so a single one can be checked.
+    w.setTintColor(tint);
+    w.setTintOpacity(opacity);
+    // Without noise each pixel of the tile is the plain tint.
     w.setNoiseOpacity(0.0);
     const QBrush brush = w.createAcrylicBrush();
     QCOMPARE(brush.style(), Qt::TexturePattern);
     const QImage tile = brush.textureImage();
     QCOMPARE(tile.size(), QSize(64, 64));
     QCOMPARE(tile.format(), QImage::Format_ARGB32_Premultiplied);
-    // Tint alone at 0.7.
+    // With all pixels the same, a single one stands for the tile.
+    QVERIFY(isUniform(tile));
     const QColor c = tile.pixelColor(10, 10);
-    QCOMPARE(c.blue(), 255);
-    // 0.7 * 255 is 178.5, so rounding either way is accepted. pixelColor() undoes the
-    // premultiplication, which is why blue still reads 255.
-    QVERIFY(qAbs(c.alpha() - 178) <= 1);
+    // 0.7 * 255 is 178.5, so rounding either way is accepted.
+    QVERIFY(qAbs(c.alpha() - alpha) <= 1);
+    // pixelColor() undoes the premultiplication, so the tint reads as it was set. A fully
+    // transparent pixel has no colour left to compare.
+    if (alpha > 0)
+        QCOMPARE(QColor(c.red(), c.green(), c.blue()), tint);
 }
 
 void tst_MaterialWidget::unchangedValuesRepaintNothing_data()
@@ -168,40 +231,63 @@
     QTRY_VERIFY(counter.paints > 0);
 }
 
+void tst_MaterialWidget::disabledBlendStaysTransparent_data()
+{
+    QTest::addColumn<QColor>("behind");
+    QTest::addColumn<double>("tintOpacity");
+    QTest::newRow("red, default tint") << QColor(Qt::red) << 0.7;
+    QTest::newRow("blue, opaque tint") << QColor(Qt::blue) << 1.0;
+    // Middle values in all channels, which any layer on top would shift.
+    QTest::newRow("dull green, default tint") << QColor(0x20, 0x80, 0x40) << 0.7;
+}
+
 void tst_MaterialWidget::disabledBlendStaysTransparent()
 {
+    QFETCH(QColor, behind);
+    QFETCH(double, tintOpacity);
     MaterialWidget w;
     w.resize(40, 30);
+    w.setTintOpacity(tintOpacity);
     w.setBlendType(MaterialWidget::DisabledBlend);
     QImage empty(w.size(), QImage::Format_ARGB32_Premultiplied);
     empty.fill(Qt::transparent);
     // Painted alone, the widget must add nothing, not even tint or noise.
     QCOMPARE(renderAlone(w), empty);
 
-    // Shown over a red window the red stays as it is.
-    ColouredWindow win(Qt::red);
+    // Shown over a coloured window the colour stays as it is.
+    ColouredWindow win(behind);
+    win.material->setTintOpacity(tintOpacity);
     win.material->setBlendType(MaterialWidget::DisabledBlend);
     win.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&win.window));
-    QTRY_COMPARE(win.storePixel(QPoint(100, 100)), QColor(Qt::red));
+    QTRY_COMPARE(win.middlePixel(), behind);
 }
 
 void tst_MaterialWidget::onlyTintAndNoise_data()
 {
     QTest::addColumn<MaterialWidget::BlendType>("type");
+    QTest::addColumn<double>("tintOpacity");
+    QTest::addColumn<double>("noiseOpacity");
     // No backing store behind a widget that was never shown; no title bar.
-    QTest::newRow("in-app, no backing store") << MaterialWidget::InAppBlend;
-    QTest::newRow("background, no title bar") << MaterialWidget::BackgroundBlend;
+    QTest::newRow("in-app, no backing store") << MaterialWidget::InAppBlend << 0.7 << 0.04;
+    QTest::newRow("background, no title bar") << MaterialWidget::BackgroundBlend << 0.7 << 0.04;
+    // Other opacities than the defaults, which a tile kept from before would not show.
+    QTest::newRow("in-app, half tint, no noise") << MaterialWidget::InAppBlend << 0.5 << 0.0;
+    QTest::newRow("background, strong noise") << MaterialWidget::BackgroundBlend << 0.7 << 0.5;
 }
 
 void tst_MaterialWidget::onlyTintAndNoise()
 {
     QFETCH(MaterialWidget::BlendType, type);
+    QFETCH(double, tintOpacity);
+    QFETCH(double, noiseOpacity);
     MaterialWidget w;
     // Larger than the 64 pixel tile, so the comparison also covers where the tile repeats.
     w.resize(70, 70);
     w.setBlendType(type);
     w.setTintColor(QColor(0x20, 0x80, 0x40));
+    w.setTintOpacity(tintOpacity);
+    w.setNoiseOpacity(noiseOpacity);
     const QImage painted = renderAlone(w);
     QCOMPARE(painted, acrylicOnly(w));
     // Two fully transparent images would be equal as well, so make sure something was painted.
@@ -226,6 +312,63 @@
     win.setColor(Qt::blue);
     win.window.update();
     QTRY_VERIFY(win.storePixel(QPoint(100, 100)).blue() > win.storePixel(QPoint(100, 100)).red() + 40);
+}
+
+void tst_MaterialWidget::inAppBlendMixesByOpacity_data()
+{
+    QTest::addColumn<QColor>("behind");
+    QTest::addColumn<QColor>("tint");
+    QTest::addColumn<double>("opacity");
+    QTest::newRow("white over red, 0.7") << QColor(Qt::red) << QColor(Qt::white) << 0.7;
+    QTest::newRow("white over green, 0.5") << QColor(Qt::green) << QColor(Qt::white) << 0.5;
+    QTest::newRow("red over blue, 0.3") << QColor(Qt::blue) << QColor(Qt::red) << 0.3;
+    // At the ends of the range only one of the two colours is left.
+    QTest::newRow("white over red, no tint") << QColor(Qt::red) << QColor(Qt::white) << 0.0;
+    QTest::newRow("blue over red, opaque") << QColor(Qt::red) << QColor(Qt::blue) << 1.0;
+}
+
+void tst_MaterialWidget::inAppBlendMixesByOpacity()
+{
+    QFETCH(QColor, behind);
+    QFETCH(QColor, tint);
+    QFETCH(double, opacity);
+    ColouredWindow win(behind);
+    win.material->setTintColor(tint);
+    win.material->setTintOpacity(opacity);
+    // Noise would make the result depend on the texture at the pixel read.
+    win.material->setNoiseOpacity(0.0);
+    win.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&win.window));
+    // One colour blurred is still that colour, so the tint over it can be calculated.
+    QTRY_VERIFY2(isNear(win.middlePixel(), mixed(behind, tint, opacity)), qPrintable(win.middlePixel().name()));
+    // Outside the material the window keeps its plain colour.
+    QCOMPARE(win.storePixel(QPoint(10, 10)), behind);
+}
+
+void tst_MaterialWidget::changesWhileShownReachTheWindow()
+{
+    ColouredWindow win(Qt::red);
+    win.material->setTintColor(Qt::white);
+    win.material->setNoiseOpacity(0.0);
+    win.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&win.window));
+    QTRY_VERIFY2(isNear(win.middlePixel(), mixed(Qt::red, Qt::white, 0.7)), qPrintable(win.middlePixel().name()));
+
+    // Each step lies far from the one before it, so a repaint with old values is not taken for
+    // the new ones.
+    win.material->setTintOpacity(0.2);
+    QTRY_VERIFY2(isNear(win.middlePixel(), mixed(Qt::red, Qt::white, 0.2)), qPrintable(win.middlePixel().name()));
+    win.material->setTintColor(Qt::blue);
+    QTRY_VERIFY2(isNear(win.middlePixel(), mixed(Qt::red, Qt::blue, 0.2)), qPrintable(win.middlePixel().name()));
+    win.setColor(Qt::green);
+    win.window.update();
+    QTRY_VERIFY2(isNear(win.middlePixel(), mixed(Qt::green, Qt::blue, 0.2)), qPrintable(win.middlePixel().name()));
+
+    // Without the blend the window shows through unmixed, and with it the mixture comes back.
+    win.material->setBlendType(MaterialWidget::DisabledBlend);
+    QTRY_COMPARE(win.middlePixel(), QColor(Qt::green));
+    win.material->setBlendType(MaterialWidget::InAppBlend);
+    QTRY_VERIFY2(isNear(win.middlePixel(), mixed(Qt::green, Qt::blue, 0.2)), qPrintable(win.middlePixel().name()));
 }
 
 // grabBackstageToBuffer() returns whether the grabbed pixels differ from those buffered. The test
